The surface tests say nothing about the rows a KRVSurface reports as known to hold 0. A pass may skip those rows, so a wrong claim leaves stale pixels on the screen while the present checks still pass. We want tests for what a surface claims after a clear, a lock, a copy, text, a failed clear, a lost surface, a release and a re-creation. They should also cover user memory, which starts at 0 but must never claim a row. Rows claimed after drawing should be compared with the actual pixels.

KRVSurface has a small pair of calls, knownZeroRows and setKnownZeroRows, that track a range of rows in which every pixel is 0. The point of the range is that a pass which must leave those rows at 0 can skip them. A mistake in that bookkeeping therefore raises no error: the pass skips a row that is not really 0, and old pixels stay where they are. The summary at the top of these tests lists creation, lock, clear, colour key and the rest, but not these rows, and the tests never ask for them.

Several existing tests already go through the operations that matter and stop just short. The fallback test clears a surface of 200 rows with 7 and checks only that the call returns true. The mode-change test copies a 4 x 4 image onto the back surface and checks only that blit returns 0. Both would still pass if the surface went on claiming rows that had just been overwritten.

The rules I can rely on are the ones i_display.h states for ZeroRows. A fill of the whole surface with 0 makes every row known, and a fill with another value takes that away. A lock counts as a write to the whole surface. A copy or text that reaches into the range cuts it down to the larger part left. A lost surface has no range, and neither does a surface on the caller's own memory, because that memory can be written without a lock.

I want two helpers in the SurfaceTest class, which is empty today. The first, knownRows, turns the range into a short string such as "4..20" or "none". A helper that made its own expectations would report failures at a line inside itself. A returned string keeps the failure at the calling line and prints both ranges in full. Any empty range reads as "none", so the tests do not depend on which pair of numbers stands for empty.

The second helper, knownRowsHoldZero, checks the claim against the memory. It has to read the range before it locks, because the lock itself ends the range. Read the other way round, the range would always be empty and the check would pass without looking at anything. It compares only the bytes that belong to pixels, width times bytes per pixel, since the padding at the end of a row is not part of the promise.

For clear I go through 16 and 32 bits and three of the types: automatic, video and system memory. A surface of 9 rows should read "none" after clear(1), "0..9" after clear(0), "none" again after clear(0x0100), and "0..9" after the last clear(0). Textures stay out, because these tests do not clear one anywhere, and I would rather not assume that it works.

User memory needs its own test, because here two promises are easily confused. A new block starts with every byte 0, yet the surface must not claim any row, even after clear(0) or an explicit setKnownZeroRows(0, 6). The second round creates the surface again after its block was filled with 0xFF, so the new block has to start at 0 as well.

The lock test covers the way a drawing pass is meant to work. It clears 8 rows, locks, writes to rows 0 and 6, unlocks, and finds "none". Then it names rows 1 to 5 through setKnownZeroRows(1, 6) and expects "1..6". An unlock without a lock must leave that range alone. Setting a range over an existing one is a case I avoid, because the header does not say whether the new range replaces the old one or joins it.

Copies are where the arithmetic can go wrong. With 20 known rows and an image of 4 rows placed at y = 5, the parts left are 0..5 and 9..20, so the answer has to be "9..20". At y = 13 the parts are 0..13 and 17..20, and the upper one wins. I leave out y = 8, where both parts have 8 rows, since nothing settles which one is kept. The image covers only some of the columns, which matters because one written pixel is enough to disqualify a row.

A second copy test applies its steps to one destination in sequence, so each step starts from a range that is already cut. A repeated copy at y = 0 leaves "4..20" as it was, because it no longer reaches into the range. The copy at y = 10 then splits 6..20 into four and six rows and leaves "14..20", and the last copy at y = 16 leaves nothing. Always starting from a fully cleared surface would miss mistakes made against a range that does not begin at row 0.

For text I cannot give exact ranges without tying the tests to the height of a font. Here the comparison with the pixels does the work: whatever rows are still claimed must hold 0. I vary the position and textScale, since a range cut by the unscaled height would be too generous at scale 4. To keep this from passing just because nothing is claimed, text that starts at row 30 or below on a surface of 40 rows must leave row 0 known.

The colour key test gets a similar treatment. Its comment says that blit ignores the key until useColorKey(true), but nothing there copies anything. A keyed copy with a single visible pixel must leave only true claims. With the key off, the same 4 rows at y = 2 of 10 must leave "6..10". For the keyed copy I check only the pixels, because the services might reasonably cut the range by the whole rectangle or only by what was drawn.

The remaining cases fit into tests that already set up the right state. A clear(0) that fails by injection must claim nothing, and the next one must claim all 4 rows. In the lost-surface loop I clear with 0 before each loss, so there is a range to lose; it must be gone straight after the loss and still be gone after the restore, whose contents are undefined. A surface that was cleared and then released, or created again in user memory, must not carry the old range along.

In the mode-change test the back surface of the new mode has 24 rows. Today the copy of the 4 x 4 image yields just the 0 from blit. With the back surface cleared first, the range goes from "0..24" to "4..24", which shows that the rule also holds for a surface the screen owns. None of this changes the library, and the checks already there stay as they are. The new expectations rest on the documented rules, so if one of them fails, either the bookkeeping or its description is wrong, and both are worth knowing.

@@ -1,12 +1,37 @@
-// KRVSurface: creation in each kind of memory, lock, clear, colour key,
-// device contexts, release, failures and the lost-surface retry.
+// KRVSurface: creation in each kind of memory, lock, clear, the rows known to
+// hold 0, colour key, device contexts, release, failures and the lost-surface
+// retry.
 #include "tests/lib/display/display_fixture.h"
 
 namespace {
 
 using platform::headless::failNext;
 
-class SurfaceTest : public DisplayTest {};
+class SurfaceTest : public DisplayTest {
+ protected:
+  // The rows the surface claims to hold 0, as "top..bottom" with bottom exclusive, or "none".
+  static std::string knownRows(const KRVSurface& surface) {
+    const platform::ZeroRows rows = surface.knownZeroRows();
+    if (rows.bottom <= rows.top) return "none";
+    return std::to_string(rows.top) + ".." + std::to_string(rows.bottom);
+  }
+
+  // Whether every pixel of the claimed rows really is 0. The claim is read before the lock, which
+  // ends it; the surface has no known rows afterwards.
+  static bool knownRowsHoldZero(KRVSurface& surface) {
+    const platform::ZeroRows rows = surface.knownZeroRows();
+    if (!surface.lock()) return false;
+    const int rowBytes = surface.width * (surface.pixelFormat->bitsPerPixel / 8);
+    bool allZero = true;
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      const uint8_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitch;
+      for (int i = 0; i < rowBytes; ++i) {
+        if (row[i] != 0) allZero = false;
+      }
+    }
+    return surface.unlock() && allZero;
+  }
+};
 
 struct PitchCase {
   int width;
@@ -76,6 +101,10 @@
   ASSERT_TRUE(automatic.create(&screen, KRVST_AUTO, 640, 200, 0, nullptr, false)) << lastMessage();
   EXPECT_EQ(automatic.type, KRVST_SYSTEMMEMORY);
   EXPECT_TRUE(automatic.clear(7));
+  EXPECT_EQ(knownRows(automatic), "none");
+  // The fallback surface keeps track of its zero rows like one in video memory.
+  EXPECT_TRUE(automatic.clear(0));
+  EXPECT_EQ(knownRows(automatic), "0..200");
 
   KRVSurface video;
   // An explicit request for video memory gets no fallback, and the failed create() leaves neither
@@ -228,6 +257,137 @@
   ASSERT_TRUE(narrow.lock());
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel16(narrow, x, y), 0xF81Fu);
+  }
+}
+
+TEST_F(SurfaceTest, ClearWithZeroMakesEveryRowKnownToHoldZero) {
+  const int depths[] = {16, 32};
+  const int types[] = {KRVST_AUTO, KRVST_VIDEOMEMORY, KRVST_SYSTEMMEMORY};
+  for (const int bitsPerPixel : depths) {
+    setMode(64, 48, bitsPerPixel);
+    for (const int type : types) {
+      KRVSurface surface;
+      ASSERT_TRUE(surface.create(&screen, type, 7, 9, 0, nullptr, false)) << lastMessage();
+      ASSERT_TRUE(surface.clear(1));
+      EXPECT_EQ(knownRows(surface), "none") << type << " at " << bitsPerPixel;
+      ASSERT_TRUE(surface.clear(0));
+      EXPECT_EQ(knownRows(surface), "0..9") << type << " at " << bitsPerPixel;
+      // Any other value ends the claim, even one whose lowest byte is 0.
+      ASSERT_TRUE(surface.clear(0x0100));
+      EXPECT_EQ(knownRows(surface), "none") << type << " at " << bitsPerPixel;
+      ASSERT_TRUE(surface.clear(0));
+      EXPECT_EQ(knownRows(surface), "0..9") << type << " at " << bitsPerPixel;
+      EXPECT_TRUE(knownRowsHoldZero(surface)) << type << " at " << bitsPerPixel;
+    }
+  }
+}
+
+TEST_F(SurfaceTest, UserMemoryStartsAtZeroButNeverHasKnownZeroRows) {
+  setMode(64, 48, 32);
+  KRVSurface surface;
+  // The second round replaces a block that was written all over: the new one starts at 0 too.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(surface.create(&screen, KRVST_USERMEMORY, 5, 6, 0, nullptr, false));
+    const size_t size = static_cast<size_t>(surface.pitch) * 6;
+    size_t nonZero = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (surface.pixels[i] != 0) ++nonZero;
+    }
+    EXPECT_EQ(nonZero, 0u) << round;
+    // The block can be written without a lock, as the memset below does, and nobody would notice.
+    // So no row is ever claimed, neither after a fill with 0 nor when told so.
+    EXPECT_EQ(knownRows(surface), "none");
+    ASSERT_TRUE(surface.clear(0));
+    EXPECT_EQ(knownRows(surface), "none");
+    surface.setKnownZeroRows(0, 6);
+    EXPECT_EQ(knownRows(surface), "none");
+    std::memset(surface.pixels, 0xFF, size);
+  }
+}
+
+TEST_F(SurfaceTest, LockForgetsTheKnownZeroRowsUntilTheyAreNamedAgain) {
+  setMode(64, 48, 32);
+  const int types[] = {KRVST_VIDEOMEMORY, KRVST_SYSTEMMEMORY};
+  for (const int type : types) {
+    KRVSurface surface;
+    ASSERT_TRUE(surface.create(&screen, type, 4, 8, 0, nullptr, false));
+    ASSERT_TRUE(surface.clear(0));
+    ASSERT_TRUE(surface.lock());
+    for (int x = 0; x < 4; ++x) {
+      pixel32(surface, x, 0) = 5;
+      pixel32(surface, x, 6) = 5;
+    }
+    ASSERT_TRUE(surface.unlock());
+    // The surface cannot tell which rows were written, so it gives up all of them.
+    EXPECT_EQ(knownRows(surface), "none") << type;
+    // The pass that wrote them can: rows 1 to 5 were left alone.
+    surface.setKnownZeroRows(1, 6);
+    EXPECT_EQ(knownRows(surface), "1..6") << type;
+    EXPECT_TRUE(surface.unlock());  // not locked: the rows stay known
+    EXPECT_EQ(knownRows(surface), "1..6") << type;
+    EXPECT_TRUE(knownRowsHoldZero(surface)) << type;
+    // The check above only read, but a lock counts as a write all the same.
+    EXPECT_EQ(knownRows(surface), "none") << type;
+  }
+}
+
+TEST_F(SurfaceTest, CopyKeepsTheLargerPartOfTheKnownZeroRows) {
+  setMode(64, 48, 32);
+  KRVSurface image;
+  ASSERT_TRUE(image.create(&screen, KRVST_SYSTEMMEMORY, 4, 4, 0, nullptr, false));
+  ASSERT_TRUE(image.clear(7));
+  KRVSurface destination;
+  ASSERT_TRUE(destination.create(&screen, KRVST_VIDEOMEMORY, 8, 20, 0, nullptr, false));
+  // The 4 rows of the image split the 20 known rows in two. Parts of equal size (y = 8) are left
+  // out, as either would be right.
+  const struct {
+    int y;
+    const char* left;
+  } cases[] = {{0, "4..20"}, {5, "9..20"}, {13, "0..13"}, {16, "0..16"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(destination.clear(0));
+    // Only columns 2 to 5 are written, which is enough to spoil a row.
+    ASSERT_EQ(image.blit(&destination, 2, c.y, nullptr, nullptr), 0);
+    EXPECT_EQ(knownRows(destination), c.left) << c.y;
+    EXPECT_TRUE(knownRowsHoldZero(destination)) << c.y;
+  }
+
+  // With a source rectangle only the rows it covers are written: 2 of them here.
+  const KRVRect middle = {0, 1, 4, 3};
+  ASSERT_TRUE(destination.clear(0));
+  ASSERT_EQ(image.blit(&destination, 0, 3, &middle, nullptr), 0);
+  EXPECT_EQ(knownRows(destination), "5..20");
+  EXPECT_TRUE(knownRowsHoldZero(destination));
+
+  // Being copied from is no write: the source keeps its rows.
+  ASSERT_TRUE(image.clear(0));
+  ASSERT_EQ(image.blit(&destination, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(knownRows(image), "0..4");
+}
+
+TEST_F(SurfaceTest, RepeatedCopiesShrinkTheKnownZeroRows) {
+  setMode(64, 48, 32);
+  KRVSurface image;
+  ASSERT_TRUE(image.create(&screen, KRVST_SYSTEMMEMORY, 4, 4, 0, nullptr, false));
+  ASSERT_TRUE(image.clear(7));
+  KRVSurface destination;
+  ASSERT_TRUE(destination.create(&screen, KRVST_SYSTEMMEMORY, 4, 20, 0, nullptr, false));
+  ASSERT_TRUE(destination.clear(0));
+  // Each step starts from what the one before it left.
+  const struct {
+    int y;
+    const char* left;
+  } steps[] = {
+      {0, "4..20"},
+      {0, "4..20"},    // outside the known rows: nothing to cut
+      {2, "6..20"},    // reaches into them from above
+      {10, "14..20"},  // 6..10 is the smaller part and is given up
+      {14, "18..20"},
+      {16, "none"},    // covers all that was left
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(image.blit(&destination, 0, step.y, nullptr, nullptr), 0);
+    EXPECT_EQ(knownRows(destination), step.left) << step.y;
   }
 }
 
@@ -258,8 +418,11 @@
     EXPECT_NE(surface.blit(&destination, 0, 0, nullptr, nullptr), 0);
     EXPECT_NE(destination.blit(&surface, 0, 0, nullptr, nullptr), 0);
     EXPECT_NE(destination.blit(nullptr, 0, 0, nullptr, nullptr), 0);
-    // Second round: a surface that was created and released.
+    EXPECT_EQ(knownRows(surface), "none");
+    // Second round: a surface that was created and released, with known zero rows until then.
     ASSERT_TRUE(surface.create(&screen, KRVST_SYSTEMMEMORY, 4, 4, 0, nullptr, false));
+    ASSERT_TRUE(surface.clear(0));
+    EXPECT_EQ(knownRows(surface), "0..4");
     surface.release();
   }
   // Unlike the calls above, ending something that was not begun counts as a success, so clean-up
@@ -300,6 +463,12 @@
   // held + 2 would mean that the first surface's reference had leaked.
   EXPECT_EQ(screen.pixelFormat->refCount, held + 1);
   EXPECT_EQ(surface.width, 8);
+  // Known zero rows go with the surface they were filled in; the user memory that takes its place
+  // has none.
+  ASSERT_TRUE(surface.clear(0));
+  EXPECT_EQ(knownRows(surface), "0..2");
+  ASSERT_TRUE(surface.create(&screen, KRVST_USERMEMORY, 8, 2, 0, nullptr, false));
+  EXPECT_EQ(knownRows(surface), "none");
 }
 
 TEST_F(SurfaceTest, SurfacesOutliveTheModeTheyWereMadeIn) {
@@ -316,7 +485,11 @@
   EXPECT_EQ(oldFormat->refCount, 1);
   EXPECT_EQ(oldFormat->bitsPerPixel, 32);
   EXPECT_TRUE(image.clear(3));
+  // The copy also cuts the known zero rows of a surface that the screen owns.
+  ASSERT_TRUE(screen.back->clear(0));
+  EXPECT_EQ(knownRows(*screen.back), "0..24");
   EXPECT_EQ(image.blit(screen.back, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(knownRows(*screen.back), "4..24");
   screen.destroy();  // even the display object may go first
   EXPECT_TRUE(image.clear(4));
 }
@@ -331,6 +504,25 @@
   EXPECT_FALSE(surface.colorKeyInUse);
   surface.useColorKey(true);
   EXPECT_TRUE(surface.colorKeyInUse);
+
+  // An image in the key colour but for one pixel, copied onto rows 2 to 5 of a zero surface.
+  ASSERT_TRUE(surface.clear(0x00FF00FF));
+  ASSERT_TRUE(surface.lock());
+  pixel32(surface, 1, 1) = 5;
+  ASSERT_TRUE(surface.unlock());
+  KRVSurface destination;
+  ASSERT_TRUE(destination.create(&screen, KRVST_SYSTEMMEMORY, 4, 10, 0, nullptr, false));
+  ASSERT_TRUE(destination.clear(0));
+  // With the key in use most pixels are skipped. How many rows stay known is up to the platform,
+  // but the row of the one written pixel must not be among them.
+  EXPECT_EQ(surface.blit(&destination, 0, 2, nullptr, nullptr), 0);
+  EXPECT_TRUE(knownRowsHoldZero(destination));
+  surface.useColorKey(false);
+  ASSERT_TRUE(destination.clear(0));
+  EXPECT_EQ(surface.blit(&destination, 0, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(knownRows(destination), "6..10");
+  EXPECT_TRUE(knownRowsHoldZero(destination));
+
   ASSERT_TRUE(failNext("setColorKey"));
   EXPECT_FALSE(surface.setColorKey(1, 9));
   EXPECT_EQ(lastMessage(), "Could not set colorkey");
@@ -364,6 +556,38 @@
   // start at (-3, -3) lies outside the surface, so the drawing has to be clipped as well.
   const std::string longText(5000, 'W');
   EXPECT_TRUE(surface.drawText(-3, -3, 255, nullptr, "%s", longText.c_str()));
+}
+
+TEST_F(SurfaceTest, TextLeavesNoWrittenRowAmongTheKnownZeroRows) {
+  setMode(64, 48, 32);
+  // The height of a line depends on the font, so the rows still known are compared with the pixels
+  // instead of with fixed numbers.
+  const struct {
+    int y;
+    int scale;
+  } cases[] = {{0, 1}, {12, 2}, {-3, 4}, {30, 1}, {39, 1}};
+  for (const auto& c : cases) {
+    KRVSurface surface;
+    ASSERT_TRUE(surface.create(&screen, KRVST_VIDEOMEMORY, 64, 40, 0, nullptr, false));
+    surface.textScale = c.scale;
+    ASSERT_TRUE(surface.clear(0));
+    EXPECT_TRUE(surface.drawText(0, c.y, 0x808080, nullptr, "%d FPS", 60));
+    // Text in the lowest quarter leaves the rows above it as the larger part.
+    if (c.y >= 30) {
+      EXPECT_TRUE(surface.knownZeroRows().holds(0)) << c.y;
+    }
+    EXPECT_TRUE(knownRowsHoldZero(surface)) << c.y << " scaled by " << c.scale;
+  }
+
+  // Two texts with one context: the second cuts what the first has left.
+  KRVSurface surface;
+  ASSERT_TRUE(surface.create(&screen, KRVST_SYSTEMMEMORY, 64, 40, 0, nullptr, false));
+  ASSERT_TRUE(surface.clear(0));
+  ASSERT_TRUE(surface.getDC());
+  EXPECT_TRUE(surface.drawText(0, 0, 255, nullptr, "a"));
+  EXPECT_TRUE(surface.drawText(0, 25, 255, nullptr, "b"));
+  ASSERT_TRUE(surface.releaseDC());
+  EXPECT_TRUE(knownRowsHoldZero(surface));
 }
 
 struct FaultCase {
@@ -413,6 +637,12 @@
   failNext("lock");
   EXPECT_FALSE(surface.lock());
   EXPECT_FALSE(surface.locked);
+  // A fill with 0 that failed has filled nothing, so no row may be claimed until one succeeds.
+  ASSERT_TRUE(failNext("fill"));
+  EXPECT_FALSE(surface.clear(0));
+  EXPECT_EQ(knownRows(surface), "none");
+  EXPECT_TRUE(surface.clear(0));
+  EXPECT_EQ(knownRows(surface), "0..4");
 }
 
 TEST_F(SurfaceTest, LostSurfaceIsRestoredAndTheOperationRepeatedOnce) {
@@ -428,12 +658,18 @@
       {"Could not get a DC for the surface", [](KRVSurface& s) { return s.getDC() && s.releaseDC(); }},
   };
   for (const auto& c : cases) {
+    // Gives the surface known zero rows to lose.
+    ASSERT_TRUE(surface.clear(0));
+    EXPECT_EQ(knownRows(surface), "0..4");
     // The loss happens between operations, so the platform call fails first, the surfaces are
     // restored and the call is repeated. Success without a message shows that callers notice
     // nothing.
     platform::headless::loseAllSurfaces();
+    EXPECT_EQ(knownRows(surface), "none");
     errorSink.report("no message yet");
     EXPECT_TRUE(c.operation(surface)) << c.message;
+    // The restore leaves the contents undefined, so it must not bring the rows back.
+    EXPECT_EQ(knownRows(surface), "none") << c.message;
     EXPECT_EQ(lastMessage(), "no message yet");
 
     // Lost again right after the restore: the single repeat fails.
